The saved-state tests cannot tell a failed load that puts back the empty program from one that leaves the program alone, because the three-line program is already in place when the load starts. Make failed loads start from a longer program, so that the fallback is really checked. Also cover a state file cut short after any number of bytes, bad line counts, and odd files that still load, together with what the next save keeps in `Zibbo.ini.bak`. Finally, check that the backup follows the latest load when one `StateFile` is loaded and saved repeatedly. A pupil's work depends on this.

The private `load` helper takes a `StateFile`, loads it into `f->program` and rebuilds the list. It does nothing to the program beforehand. The setup most likely gives every test a new program, which is the heading, "початок" and "кінець". Those are exactly the three lines that a failed load must fall back to.

So the present checks on failed loads have a blind spot. Suppose `StateFile::load` returned false for a bad count and never touched the program. The test on `huge-count.ini` would still find three items in the list, because three lines were there from the start. The header of `StateFile` promises that any failure gives the empty program, and that promise is what should be pinned.

The blind spot matters because of what follows a failed load. The next save writes whatever the program holds. If a failure left an earlier program in place, that would go to disk under the pupil's name, and these tests would not notice.

I could put a longer program in place in each test that expects a failure, but that means many scattered calls, and the next test written would probably forget it. I could also change the common setup, but tests that save a fresh program probably rely on it. The `load` helper is the better place, since file loads that go through it then start from the same known program.

`SetNestingExample` suits this well. It assigns ten lines, including two nested loops, and it works directly on the `Program`, so it adds no control update and does not disturb the fake list. A successful load has to replace those ten lines too, so the helper sharpens good loads as well as failed ones. I extend the helper's comment to say so, since a helper that changes the program quietly would surprise a reader.

Two existing tests call `readState` directly and bypass the helper: the one that compares a memory device with the file, and the one with a device claiming `(1 << 30) - 4` lines. Each needs its own call just before the read. In the second, `isEmptyProgram` only asks whether the size is three, so starting from ten lines is what gives that check its meaning.

The fallback test deserves a little more. It should begin with a good load, so that the list is full and `run.ready` is true before `huge-count.ini` is read. I then set `controls.updates` back to 0, so the count still refers to the failed load alone. The speed should be 5 afterwards and not the value left by `good.ini`, which shows that a speed already read stays in force.

Next come the files cut short. A five-line state is 8 header bytes plus 10 line bytes, so 18 in all, and there are 17 non-empty proper prefixes. Few as they are, I can give each one its own row. A data row per length is better than a loop inside one test, because a failure then names the length.

Two of these cuts show the boundaries. With speed 4, the first 2 bytes are 04 00, which is not a whole speed, so the setting stays at 1. The first 6 bytes hold the whole speed but only half of the count, so the load fails with the setting at 4. In both cases the program must be the three fixed lines. At 17 bytes only the last count byte is missing, and the load must still fail.

For each cut I want the whole path checked: `readState` from memory, then `StateFile` from disk, then a save. The backup must hold exactly the cut bytes, even when there is only one. Loading the saved file again must give the same speed and the empty program, which proves that the replacement is itself a sound file. The zero-byte file stays out of this table, because it has nothing to keep and has a row of its own.

The backup table also lacks files that fail on the count alone. `claimingFile(-1, 4)` and `claimingFile(MaxStateLines + 1, 4)` are both 16 bytes long with speed 2. The count field of the first is ff ff ff ff, and that of the second is 41 42 0f 00, which is 1,000,001. Both must be kept in full and replaced by the empty program at speed 2.

The opposite mistake would be to treat an odd file as a failed one. A good file with a tail, a file with only two lines and a file with speed 100 all load. Saving after them must therefore leave an earlier backup alone. The tail disappears on saving, the two lines come back as they were, and speed 100 becomes 6. These rows use the "earlier backup" setup, so a needless copy would overwrite `EarlierBackup` and show at once.

The last gap is the memory inside `StateFile`. Its header says that the failed path is empty once a later load succeeds or a save follows. One object should therefore go through a failed load, a repaired file and a good load, and its save must make no backup. After that, two different cuts in turn must each be kept, the second replacing the first, and a final good load and save must leave the second in place.

I leave a few cases out because their outcome is not settled by the contract I know. One is a save that is refused and then tried again once the obstacle is gone, and another is a change of the current directory between load and save. Pinning a guess there would be worse than silence. Everything I do expect follows from the comments in the `StateFile` header or from results that neighbouring rows already require, so the program itself should need no change.

@@ -271,6 +271,9 @@
     void failedFileIsKeptBeforeItIsReplaced_data();
     void failedFileIsKeptBeforeItIsReplaced();
     void onlyTheFirstSaveKeepsABackup();
+    void everyCutOfAFileFailsAndIsKept_data();
+    void everyCutOfAFileFailsAndIsKept();
+    void backupFollowsTheLatestLoad();
     void linesUpToTheLimitLoad_data();
     void linesUpToTheLimitLoad();
     void linesBeyondTheLimitAreNeverRead();
@@ -278,9 +281,11 @@
 
 private:
     // Loads as the main window does: the file into the program, then the
-    // list anew.
+    // list anew. A ten-line program is in place beforehand, so that a load
+    // that leaves the program alone cannot pass for one that replaces it.
     bool load(StateFile& file, SpeedSetting& speed)
     {
+        SetNestingExample(f->program);
         // `rebuildList` runs whatever the result, so the list also matches the fallback program
         // after a failed load.
         const bool loaded = file.load(f->program, speed);
@@ -399,6 +404,8 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     FakeSpeed setting;
 
+    // As in `load`: the ten lines must give way whether the load succeeds or fails.
+    SetNestingExample(f->program);
     QCOMPARE(readState(device, f->program, setting), loaded);
     f->editor.rebuildList();
 
@@ -442,7 +449,13 @@
 void SavedStateTest::failedLoadFallsBackToTheEmptyProgram()
 {
     FakeSpeed setting;
+    // A good program comes first, so that the failed load has a full list and a ready run to undo.
+    QVERIFY(load(setting, fixture("good.ini")));
+    QVERIFY(f->run.ready);
+    f->controls.updates = 0;
+
     QVERIFY(!load(setting, fixture("huge-count.ini")));
+    QCOMPARE(setting.value, 5);
     QCOMPARE(f->list.items, (QStringList{u"Програма:"_qs, u"початок"_qs, u"кінець"_qs}));
     QVERIFY(f->list.laidOut);
     QCOMPARE(f->list.selected, 0);
@@ -777,6 +790,23 @@
         << u"earlier backup"_qs << cutShort << emptyAt(3) << cutShort << false << true;
     QTest::newRow("a good file keeps the earlier backup")
         << u"earlier backup"_qs << good << good << EarlierBackup << true << true;
+    // A count that fails the load by itself: the lines behind it are kept with the rest.
+    const QByteArray negative = claimingFile(-1, 4);
+    const QByteArray tooMany = claimingFile(MaxStateLines + 1, 4);
+    QTest::newRow("negative count")
+        << u"plain"_qs << negative << emptyAt(2) << negative << false << true;
+    QTest::newRow("more lines than the limit")
+        << u"plain"_qs << tooMany << emptyAt(2) << tooMany << false << true;
+    // Odd files that load all the same are no failures: the save replaces them and leaves the
+    // earlier backup alone.
+    const QByteArray withTail = good + "tail";
+    const QByteArray twoLines = StateBytes(2, {{Command::Header, 0}, {Command::End, 0}});
+    QTest::newRow("extra bytes are no failure")
+        << u"earlier backup"_qs << withTail << good << EarlierBackup << true << true;
+    QTest::newRow("fewer than three lines are no failure")
+        << u"earlier backup"_qs << twoLines << twoLines << EarlierBackup << true << true;
+    QTest::newRow("a clamped speed is no failure")
+        << u"earlier backup"_qs << emptyAt(100) << emptyAt(6) << EarlierBackup << true << true;
     // An empty file holds nothing to keep, so no backup is made; a null `backup` means none is
     // expected.
     QTest::newRow("empty file") << u"plain"_qs << QByteArray("") << emptyAt(1) << QByteArray()
@@ -892,6 +922,90 @@
     QCOMPARE(f->program.size(), 4);
 }
 
+void SavedStateTest::everyCutOfAFileFailsAndIsKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("speed");
+    // 8 + 5 × 2 = 18 bytes. The empty file is left to the table above, as it has no backup.
+    const QByteArray good = StateBytes(4, {{Command::Header, 0},
+                                           {Command::Begin, 0},
+                                           {Command::Jump, 0},
+                                           {Command::TurnRight, 0},
+                                           {Command::End, 0}});
+    // The speed takes the first four bytes; a shorter file leaves speed 1.
+    for (int size = 1; size < int(good.size()); ++size)
+        QTest::addRow("%d of %d bytes", size, int(good.size()))
+            << good.left(size) << (size < 4 ? 1 : 4);
+}
+
+// Wherever a file breaks off, the load fails the same way from memory and
+// from disk, the bytes that are left go to the backup, and the file saved in
+// their place is a sound one.
+void SavedStateTest::everyCutOfAFileFailsAndIsKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, speed);
+    QByteArray bytes = content;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    FakeSpeed fromDevice;
+    SetNestingExample(f->program);
+    QVERIFY(!readState(device, f->program, fromDevice));
+    QCOMPARE(fromDevice.value, speed);
+    QCOMPARE(codes(f->program), emptyProgram);
+
+    const QString path = dir->filePath(StateFileName);
+    QVERIFY(writeBytes(path, content));
+    StateFile file(path);
+    FakeSpeed fromFile;
+    QVERIFY(!load(file, fromFile));
+    QCOMPARE(fromFile.value, speed);
+    QCOMPARE(codes(f->program), emptyProgram);
+
+    QVERIFY(file.save(f->program, fromFile));
+    QCOMPARE(readAll(path + u".bak"_qs).toHex(' '), content.toHex(' '));
+    FakeSpeed again;
+    QVERIFY(load(file, again));
+    QCOMPARE(again.value, speed);
+    QCOMPARE(codes(f->program), emptyProgram);
+}
+
+// One StateFile over several loads and saves: only a failure of the latest
+// load makes the next save keep a backup.
+void SavedStateTest::backupFollowsTheLatestLoad()
+{
+    const QString path = dir->filePath(StateFileName);
+    const QString backupPath = path + u".bak"_qs;
+    const QByteArray good = StateBytes(
+        3, {{Command::Header, 0}, {Command::Begin, 0}, {Command::Step, 0}, {Command::End, 0}});
+    const QByteArray firstCut = good.left(good.size() - 1);
+    const QByteArray secondCut = good.left(10);
+    StateFile file(path);
+    FakeSpeed setting;
+
+    // The file is mended and loaded before the save: the earlier failure no longer counts.
+    QVERIFY(writeBytes(path, firstCut));
+    QVERIFY(!load(file, setting));
+    QVERIFY(writeBytes(path, good));
+    QVERIFY(load(file, setting));
+    QVERIFY(file.save(f->program, setting));
+    QCOMPARE(readAll(path), good);
+    QVERIFY(!QFileInfo(backupPath).exists());
+
+    // Each new failure is kept, although a save came between the two.
+    for (const QByteArray& cut : {firstCut, secondCut}) {
+        QVERIFY(writeBytes(path, cut));
+        QVERIFY(!load(file, setting));
+        QVERIFY(file.save(f->program, setting));
+        QCOMPARE(readAll(backupPath), cut);
+    }
+
+    // The saved fallback loads, so saving it again leaves the backup alone.
+    QVERIFY(load(file, setting));
+    QVERIFY(file.save(f->program, setting));
+    QCOMPARE(readAll(backupPath), secondCut);
+}
+
 void SavedStateTest::linesUpToTheLimitLoad_data()
 {
     QTest::addColumn<qint32>("lines");
@@ -931,6 +1045,8 @@
     ClaimingDevice device((1 << 30) - 4, 2000000);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     FakeSpeed setting;
+    // Ten lines beforehand, so that the empty program below comes from the failed load.
+    SetNestingExample(f->program);
     QVERIFY(!readState(device, f->program, setting));
     // Only the 8-byte header was read before the count failed the load.
     QCOMPARE(device.served, 8);
